The chart sheet tests check little of the spirits and the relations among the pillars. For the example birth they count two relations without saying which, and look at spirits on the year and hour pillars only. The pillar and element facts are worked out for a single day master, 癸, which is yin. Please have the tests spell out the spirits on each of the four pillars and the relations by kind and pillars. Please also cover a chart with a yang day master, including a 甲子 year given as 60, so that a wrong fact shows up.

The test of the example birth compares ten god, hidden stems, both growth stages, void branches and 纳音 for all four pillars, but it treats two other facts of the sheet much more lightly. For relations it asserts only that sheet.relations has two entries. For spirits it asks whether the year pillar carries SPIRIT_TAI_JI and whether the hour pillar's set is zero. The month and day pillars' spirits are not looked at there.

The second weakness is the choice of input. The pillar and element checks all rest on 壬申 辛亥 癸丑 壬戌, whose day master 癸 is a yin stem. Growth stages run backward for a yin stem and forward for a yang one, and the ten gods turn on polarity. 羊刃 exists for yang stems only. A single yin chart therefore leaves half of those rules without a check at the level of the sheet, at least in the growth column.

Take the relations first. The branches 申 亥 丑 戌 give 相刑 between 丑 and 戌, which are day and hour, and 六害 between 申 and 亥, which are year and month. The present assertion sees only the number 2, so a sheet that reported 相破 in place of 六害, or tied the wrong pillars, would still satisfy it. I want the expected value to read "相刑日时 六害年月 ", which fixes kind, pillars and order together.

The spirits need the same treatment. Working from the rules documented in Spirits.h, the year pillar 壬申 has 太极贵人 from the day stem and 亡神 from the day branch 丑. The month pillar 辛亥 has 驿马 from the day branch, and 亡神 and 孤辰 from the year branch 申. The day pillar 癸丑 has 华盖 from its own branch and 天喜 from the year branch. The hour pillar 壬戌 has none, which agrees with the zero that the test already expects.

I express both facts as text, because the file already turns results into Chinese text before comparing them. Spirits walks the SPIRIT_COUNT bits in enum order and writes SpiritName for each one that is set. Relations writes the name from RELATION_NAMES, then the short name of each tied pillar. There is also RelationText in PillarRelations.h, but its result includes the characters and the brackets. For a test of the sheet, kind and pillars are enough, and a change of that display format should not break it.

For the second chart I choose 甲子 戊辰 庚申 乙酉. Its day master 庚 is yang metal, and the pillars are rich in relations: 乙庚 combine, 甲庚 clash, 辰酉 form 六合, 申子辰 form a complete 三合, and 子酉 form 相破. The expected text is "五合日时 相冲年日 六合月时 三合年月日 相破年时 ". It also pins down that no 半合 appears beside the complete 三合, since the pairs inside one are left out.

The growth column then shows the forward direction. 庚 is born at 巳, so it reads 死 at 子, 养 at 辰, 临官 at 申 and 帝旺 at 酉. The self-seat column starts from each pillar's own stem and gives 沐浴, 冠带, 临官 and 绝. The last of these comes from 乙, a yin stem born at 午 and counted backward, so one chart exercises both directions. The spirits are 将星 on the year, 华盖 on the month, 禄神 on the day, and 羊刃, 桃花 and 天喜 on the hour.

With two charts to compare, keeping the row struct and the loop inside the first test would mean writing them twice. I move them to PillarRow and ExpectPillars, which check the same columns plus spirits. The 纳音 stays out of the shared row and keeps its own loop in the example test. It is a name looked up from the pillar number alone, so a different day master adds nothing to it, and the four names checked today remain checked.

The year pillar has an edge case. The pillars of SheetBasis may run from 0 to 60, and 60 names 甲子 just as 0 does. I run the yang chart with both values and expect identical facts. Today the example passes 8, 47, 49 and 58, so neither end of that range is reached by it. A lookup that used the raw number where it should reduce it modulo 60 would be found by the second pass. The test compares through Chars, so it does not insist on which of the two numbers the sheet hands back.

Two of the palaces can be settled for this chart from the rules that the example test already states. The 胎元 goes one stem and three branches on from the month 戊辰, which gives 己未. The 胎息 takes the partners of the day 庚申, which are 乙 and 巳, so it is 乙巳. I leave 命宫 and 身宫 out of the second chart, because the comments of the test give no rule for them that I could work from by hand, and copying a computed answer would prove little.

The element counts get a second set too. The eight characters give 木 2, 火 0, 土 2, 金 3 and 水 1, which adds up to 8. With the hidden stems the four stems are joined by 1 + 3 + 3 + 1 others, so the total is 12, as 3, 0, 3, 3 and 3. The example has no wood or fire among its eight characters, so a count of 2 in the first slot is new information.

The luck steps also take their ten gods from the day master. YangBasis keeps the luck pillars and the clock of the example and replaces only the four pillars, so the same step 壬子 that reads 劫财 and 临官 under 癸 must read 食神 and 死 under 庚. One line of text covers all eight steps. The year 丙午 in the fourth step becomes 七杀. These luck pillars are not the ones this chart would really have, which does not matter here, and the comment on YangBasis says so.

I also want the yang chart to come from an actual birth and not only from numbers typed in. The day pillar arithmetic in Sexagenary.h puts 庚申 on 1924-04-11, and 18:00 falls in the 酉 hour, so CBaziChart, ReadChart and ReadSheet should arrive at the same rows. For a man in a yang year the luck runs forward from 戊辰, from 己巳 to 丙子. The existing long-way test covers a woman's backward luck, so the two complement each other. That test gains the relations text as well, since its birth has the example's four pillars.

No existing check becomes weaker. The size assertion on the relations gives way to a text that can match only with exactly two entries, while the HasSpirit check and the zero for the hour pillar stay. The file comment has to change, because it speaks of one test that goes the long way and of one input built by hand. Everything else is test code that calls functions the headers already declare, so the program itself is untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks the full chart sheet worked out from a handful of pillar numbers: ten gods, hidden stems,
- * growth stages, element counts, luck steps, minor luck and the months of the current year.
- * ExampleBasis builds the input by hand for one known birth, and a test that needs another case
- * changes a field or two of its own copy before calling ReadChartSheet. One test instead goes the
- * long way, from CBaziChart through ReadChart to ReadSheet, so that the hand-over from reading to
- * sheet is covered too. Results are turned into Chinese text before they are compared, which keeps
- * a failure readable.
+ * growth stages, spirits, relations, element counts, luck steps, minor luck and the months of the
+ * current year. ExampleBasis builds the input by hand for one known birth with a yin day master, and
+ * YangBasis puts the pillars of a yang one in its place. A test that needs another case changes a
+ * field or two of its own copy before calling ReadChartSheet. Two tests instead go the long way, from
+ * CBaziChart through ReadChart to ReadSheet, so that the hand-over from reading to sheet is covered
+ * too. Results are turned into Chinese text before they are compared, which keeps a failure readable.
  */
 #include "chart/ChartSheet.h"
 
@@ -47,6 +47,53 @@
 
 // The first ten characters of "YYYY-MM-DD HH:MM" are the date.
 std::string DateText(DateTimeValue v) { return MinuteText(v).substr(0, 10); }
+
+// Each entry is the spirit's name and a space, in the order of Spirit.
+std::string Spirits(SpiritSet set) {
+    std::string text;
+    for (int32_t s = 0; s < SPIRIT_COUNT; ++s)
+        if (HasSpirit(set, static_cast<Spirit>(s))) text += U8(SpiritName(static_cast<Spirit>(s))) + " ";
+    return text;
+}
+
+// Each entry is the kind, the pillars it ties (年 月 日 时) and a space, in the sheet's order.
+std::string Relations(const ChartSheet& sheet) {
+    std::string text;
+    for (const PillarRelation& r : sheet.relations) {
+        text += U8(RELATION_NAMES[static_cast<size_t>(r.kind)]);
+        for (int32_t i = 0; i < r.count; ++i)
+            text += U8(PILLAR_SHORT_NAMES[static_cast<size_t>(r.pillars[static_cast<size_t>(i)])]);
+        text += " ";
+    }
+    return text;
+}
+
+// The facts of one pillar that depend on the chart around it or on its own stem and branch. The
+// 纳音 is a name looked up by the pillar alone and is compared apart.
+struct PillarRow {
+    const char* pillar;
+    const char* tenGod;
+    const char* hidden;
+    const char* growth;
+    const char* selfSeat;
+    const char* voids;
+    const char* spirits;
+};
+
+void ExpectPillars(const ChartSheet& sheet, const PillarRow (&rows)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+        const PillarRow& r = rows[i];
+        const SheetPillar& p = sheet.pillars[i];
+        SCOPED_TRACE(r.pillar);
+        EXPECT_EQ(Chars(p.pillar), r.pillar);
+        EXPECT_EQ(U8(TenGodName(p.tenGod)), r.tenGod);
+        EXPECT_EQ(Hidden(p.hidden), r.hidden);
+        EXPECT_EQ(U8(GrowthStageName(p.growth)), r.growth);
+        EXPECT_EQ(U8(GrowthStageName(p.selfSeat)), r.selfSeat);
+        EXPECT_EQ(Branches(p.voidBranches), r.voids);
+        EXPECT_EQ(Spirits(p.spirits), r.spirits);
+    }
+}
 
 // 张三 男 1992年12月3日19点: 壬申 辛亥 癸丑 壬戌, forward luck from 1994-01-16 23:00 (1 year, 1
 // month, 19 days, 4 hours after the birth), read on 2026-12-17 12:00.
@@ -64,41 +111,44 @@
     return basis;
 }
 
+// The four pillars of a birth on 1924-04-11 at 18:00, with the yang day master 庚. Luck and clock stay
+// those of the example, so that only the day master makes the difference there.
+SheetBasis YangBasis() {
+    SheetBasis basis = ExampleBasis();
+    basis.pillars = {Pillar(u"甲子"), Pillar(u"戊辰"), Pillar(u"庚申"), Pillar(u"乙酉")};
+    return basis;
+}
+
+// 庚 is born at 巳 and runs forward, so 子 死, 辰 养, 申 临官, 酉 帝旺.
+const PillarRow YANG_ROWS[4] = {
+    {"甲子", "偏财", "癸伤官 ", "死", "沐浴", "戌亥", "将星 "},
+    {"戊辰", "偏印", "戊偏印 乙正财 癸伤官 ", "养", "冠带", "戌亥", "华盖 "},
+    {"庚申", "日主", "庚比肩 壬食神 戊偏印 ", "临官", "临官", "子丑", "禄神 "},
+    {"乙酉", "正财", "辛劫财 ", "帝旺", "绝", "午未", "羊刃 桃花 天喜 "},
+};
+
 // The two stage columns differ in the stem they start from: growth takes the day master 癸 to each
 // branch, selfSeat the pillar's own stem. Over 申 the one gives 死 for 癸, the other 长生 for 壬. In the
 // day pillar both stems are 癸, so both columns read 冠带.
 TEST(ChartSheet, PillarsOfTheExampleBirth) {
     const ChartSheet sheet = ReadChartSheet(ExampleBasis());
-    struct Row {
-        const char* pillar;
-        const char* tenGod;
-        const char* hidden;
-        const char* growth;
-        const char* selfSeat;
-        const char* voids;
-        const char* nayin;
-    };
     // Day master 癸 (yin water): 壬 劫财, 辛 偏印; 申 庚壬戊, 亥 壬甲, 丑 己癸辛, 戌 戊辛丁; 癸 is born at 卯
     // and runs backward, so 申 死, 亥 帝旺, 丑 冠带, 戌 衰.
-    const Row rows[] = {
-        {"壬申", "劫财", "庚正印 壬劫财 戊正官 ", "死", "长生", "戌亥", "剑锋金"},
-        {"辛亥", "偏印", "壬劫财 甲伤官 ", "帝旺", "沐浴", "寅卯", "钗钏金"},
-        {"癸丑", "日主", "己七杀 癸比肩 辛偏印 ", "冠带", "冠带", "寅卯", "桑柘木"},
-        {"壬戌", "劫财", "戊正官 辛偏印 丁偏财 ", "衰", "冠带", "子丑", "大海水"},
-    };
+    // The void branches are the two that a run of ten pillars leaves out. 47 and 49 both lie in the
+    // run 40 to 49, which covers the branches 辰 to 亥, then 子 and 丑, and leaves 寅卯.
+    // Spirits: the day stem 癸 marks 申 太极贵人; the year branch 申 marks 亥 亡神 and 孤辰, 丑 天喜; the
+    // day branch 丑 marks 亥 驿马, 申 亡神 and itself 华盖.
+    const PillarRow rows[4] = {
+        {"壬申", "劫财", "庚正印 壬劫财 戊正官 ", "死", "长生", "戌亥", "太极贵人 亡神 "},
+        {"辛亥", "偏印", "壬劫财 甲伤官 ", "帝旺", "沐浴", "寅卯", "驿马 亡神 孤辰 "},
+        {"癸丑", "日主", "己七杀 癸比肩 辛偏印 ", "冠带", "冠带", "寅卯", "华盖 天喜 "},
+        {"壬戌", "劫财", "戊正官 辛偏印 丁偏财 ", "衰", "冠带", "子丑", ""},
+    };
+    ExpectPillars(sheet, rows);
+    const char* nayin[4] = {"剑锋金", "钗钏金", "桑柘木", "大海水"};
     for (size_t i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
-        const SheetPillar& p = sheet.pillars[i];
-        SCOPED_TRACE(r.pillar);
-        EXPECT_EQ(Chars(p.pillar), r.pillar);
-        EXPECT_EQ(U8(TenGodName(p.tenGod)), r.tenGod);
-        EXPECT_EQ(Hidden(p.hidden), r.hidden);
-        EXPECT_EQ(U8(GrowthStageName(p.growth)), r.growth);
-        EXPECT_EQ(U8(GrowthStageName(p.selfSeat)), r.selfSeat);
-        // The void branches are the two that a run of ten pillars leaves out. 47 and 49 both lie
-        // in the run 40 to 49, which covers the branches 辰 to 亥, then 子 and 丑, and leaves 寅卯.
-        EXPECT_EQ(Branches(p.voidBranches), r.voids);
-        EXPECT_EQ(U8(p.nayin), r.nayin);
+        SCOPED_TRACE(rows[i].pillar);
+        EXPECT_EQ(U8(sheet.pillars[i].nayin), nayin[i]);
     }
     // Worked from the month pillar 辛亥: one stem on is 壬, three branches on is 寅.
     EXPECT_EQ(Chars(sheet.taiYuan), "壬寅");
@@ -106,9 +156,25 @@
     EXPECT_EQ(Chars(sheet.taiXi), "戊子");
     EXPECT_EQ(Chars(sheet.mingGong), "戊申");
     EXPECT_EQ(Chars(sheet.shenGong), "庚戌");
-    ASSERT_EQ(sheet.relations.size(), 2u);
+    // 丑戌 of day and hour, 申亥 of year and month; the stems 壬辛癸壬 neither combine nor clash.
+    EXPECT_EQ(Relations(sheet), "相刑日时 六害年月 ");
     EXPECT_TRUE(HasSpirit(sheet.pillars[0].spirits, Spirit::SPIRIT_TAI_JI));
     EXPECT_EQ(sheet.pillars[3].spirits, 0u);
+}
+
+// A year pillar may come as 60, which names 甲子 as 0 does, so both must give the same facts.
+TEST(ChartSheet, PillarsOfAYangDayMaster) {
+    for (const int32_t year : {0, 60}) {
+        SCOPED_TRACE(year);
+        SheetBasis basis = YangBasis();
+        basis.pillars[0] = year;
+        const ChartSheet sheet = ReadChartSheet(basis);
+        ExpectPillars(sheet, YANG_ROWS);
+        // 乙庚, 甲庚, 辰酉, 申子辰, 子酉. The whole 三合 leaves out the 半合 pairs inside it.
+        EXPECT_EQ(Relations(sheet), "五合日时 相冲年日 六合月时 三合年月日 相破年时 ");
+        EXPECT_EQ(Chars(sheet.taiYuan), "己未");
+        EXPECT_EQ(Chars(sheet.taiXi), "乙巳");
+    }
 }
 
 TEST(ChartSheet, ElementCounts) {
@@ -119,6 +185,10 @@
     EXPECT_EQ(sheet.elements, (std::array<int32_t, 5>{0, 0, 2, 2, 4}));
     // The four stems and 庚壬戊 壬甲 己癸辛 戊辛丁: 木 甲, 火 丁, 土 戊己戊, 金 辛庚辛辛, 水 壬癸壬壬壬癸.
     EXPECT_EQ(sheet.elementsWithHidden, (std::array<int32_t, 5>{1, 1, 3, 4, 6}));
+    // 甲戊庚乙 over 子辰申酉, then the four stems with 癸, 戊乙癸, 庚壬戊 and 辛: 8 and 12 in all.
+    const ChartSheet yang = ReadChartSheet(YangBasis());
+    EXPECT_EQ(yang.elements, (std::array<int32_t, 5>{2, 0, 2, 3, 1}));
+    EXPECT_EQ(yang.elementsWithHidden, (std::array<int32_t, 5>{3, 0, 3, 3, 3}));
 }
 
 TEST(ChartSheet, LuckStepsOfTheExampleBirth) {
@@ -167,6 +237,18 @@
     EXPECT_EQ(years[9].age, 42);
     EXPECT_EQ(Chars(years[9].pillar), "癸丑");
     EXPECT_EQ(U8(TenGodName(years[9].tenGod)), "比肩");
+}
+
+// The example's luck pillars read against 庚: other ten gods, and stages that run forward.
+TEST(ChartSheet, LuckFactsFollowTheDayMaster) {
+    const ChartSheet sheet = ReadChartSheet(YangBasis());
+    std::string text;
+    for (const SheetLuckStep& s : sheet.luck)
+        text += Chars(s.pillar) + U8(TenGodName(s.tenGod)) + U8(GrowthStageName(s.growth)) + " ";
+    EXPECT_EQ(text,
+              "壬子食神死 癸丑伤官墓 甲寅偏财绝 乙卯正财胎 丙辰七杀养 丁巳正官长生 戊午偏印沐浴 己未正印冠带 ");
+    // The year 丙午, 2026.
+    EXPECT_EQ(U8(TenGodName(sheet.luck[3].years[2].tenGod)), "七杀");
 }
 
 TEST(ChartSheet, MinorLuckBeforeTheFirstStep) {
@@ -222,6 +304,22 @@
     EXPECT_EQ(Chars(sheet.minorLuck[8].pillar), "癸丑");
     EXPECT_EQ(Chars(sheet.pillars[2].pillar), "癸丑");
     EXPECT_EQ(sheet.months.size(), 12u);
+    // The four pillars are the example's, and so are the relations among them.
+    EXPECT_EQ(Relations(sheet), "相刑日时 六害年月 ");
+}
+
+// The birth behind YangBasis, cast from its moment: the same facts as from the pillars by hand.
+TEST(ChartSheet, YangDayMasterReadFromTheChartReading) {
+    const CBaziChart chart(At(1924, 4, 11, 18), TermSource::TERMS_PRECISE);
+    const ChartReading reading = ReadChart(chart, Gender::GENDER_MALE, BirthClock{}, At(2026, 12, 17, 12));
+    // 甲 is a yang year, so a man's luck runs forward from the month 戊辰.
+    EXPECT_TRUE(reading.luckForward);
+    const ChartSheet sheet = ReadSheet(reading);
+    ExpectPillars(sheet, YANG_ROWS);
+    EXPECT_EQ(Relations(sheet), "五合日时 相冲年日 六合月时 三合年月日 相破年时 ");
+    std::string steps;
+    for (const SheetLuckStep& s : sheet.luck) steps += Chars(s.pillar) + " ";
+    EXPECT_EQ(steps, "己巳 庚午 辛未 壬申 癸酉 甲戌 乙亥 丙子 ");
 }
 
 // A step marked -1 loses what derives from its pillar but keeps its place in time: the eighth step
